The SMS page tests do not say what a settings read does when the link is busy or down, although it should then count as success and leave the form alone. The busy-send test also stops at the refusal and never shows that a later message still goes out. Please cover both, so that a change in how the page treats an unavailable link is noticed.

`SmsLogic::ReadFromModem` has an unusual contract: it reads only while the session is connected and not busy, and otherwise it reports success because the page has nothing new to show. That result matters to its callers. `ReadButton` and `Activate` in `SettingsPage` treat false as a failed transfer, and on a connected session they disable the controls and may show the failure message. If a busy link began to return false, an ordinary overlap of two transfers could look like a SIM problem to the user.

The send side has a related gap. The busy test sets `SetBusy(true)`, expects 0 from `Send`, an empty `Sent()`, the "Timeout" text in the terminal and a session that is still busy, and then it ends. A refusal that left the page unable to send afterwards would satisfy all of those checks. The useful promise is that the refusal is temporary, so the test should go on until the link is free.

For the read I call `ReadFromModem` directly instead of `ReadButton`. The button has its own lifecycle choice, `buttonsIgnoredWhileBusy`, which can return false before the read is reached, so a test through the button would mix two rules. I script the modem with `AnswerVerbose` from the start, so an empty `Sent()` means that the page asked nothing, and "555" in the service centre field would be overwritten if a read did take place. The busy and disconnected cases are checked one after the other, each with its own expectations, so a failure points at the condition that broke. The test also expects that the busy flag is still set after the first call, because a read that never started must not release a link that something else holds.

A test that only expects silence can pass for the wrong reason, so the same call runs once more with the link connected and idle. With "555" in the field, the busy and disconnected calls return true and leave "555" there. The third call returns true as well, but it sends "AT", "AT+CSCA?" and "AT+CMGF?", and the field then holds "+46708251018". No prompt is expected in any of the three cases, and no message window may remain open.

For the send, I clear the busy flag and type the number and "Hello\r\nWorld" before calling `Send` again. Typing afresh keeps the test from depending on what a refused send leaves in the message field, which is a separate question. The call should return 1 and write the format command, the `AT+CMGS` line, "Hello", "\nWorld" and Ctrl-Z. The first attempt wrote nothing, so `Sent()` should hold exactly those five entries. The terminal text is compared again and must still contain a single "Timeout", which shows that the successful send adds no failure notice. Both additions pin down present behaviour, so the page's logic needs no change.

@@ -195,6 +195,33 @@
     logic.Command(SmsCommand::Edited);
     EXPECT_FALSE(Flags().modified);
     EXPECT_FALSE(session.Busy());
+}
+
+// A busy or missing link is no failure of the read: the page has nothing new to show, so the call
+// succeeds without a word to the modem or the user.
+TEST_F(SmsPage, ReadWithoutAFreeLinkSucceedsAndAsksNothing)
+{
+    AnswerVerbose();
+    logic.Create();
+    logic.form.serviceCentre.text = "555";
+    session.SetBusy(true);
+    EXPECT_TRUE(logic.ReadFromModem());
+    EXPECT_TRUE(Sent().isEmpty());
+    EXPECT_EQ(logic.form.serviceCentre.text, "555");
+    // The link still belongs to whoever held it before the call.
+    EXPECT_TRUE(session.Busy());
+    session.SetBusy(false);
+    session.SetConnected(false);
+    EXPECT_TRUE(logic.ReadFromModem());
+    EXPECT_TRUE(Sent().isEmpty());
+    EXPECT_EQ(logic.form.serviceCentre.text, "555");
+    // The same call does read once the link is up and free.
+    session.SetConnected(true);
+    EXPECT_TRUE(logic.ReadFromModem());
+    EXPECT_EQ(Sent(), (QList<QByteArray>{"AT", "AT+CSCA?", "AT+CMGF?"}));
+    EXPECT_EQ(logic.form.serviceCentre.text, "+46708251018");
+    EXPECT_TRUE(prompts.Texts().isEmpty());
+    EXPECT_EQ(host.openWindows, 0);
 }
 
 TEST_F(SmsPage, WriteSendsTheSettingsInOrderAndTakesTheSnapshot)
@@ -419,6 +446,13 @@
     EXPECT_TRUE(Sent().isEmpty());
     EXPECT_EQ(host.terminal, "\r\nTelvio: Timeout\r\n");
     EXPECT_TRUE(session.Busy());
+    // The refusal does not outlast the busy link: a message typed afterwards goes out in full, and
+    // the terminal gets no second "Timeout".
+    session.SetBusy(false);
+    Type("+4912345", "Hello\r\nWorld");
+    EXPECT_EQ(logic.Send(), 1);
+    EXPECT_EQ(Sent(), (QList<QByteArray>{"AT+CMGF=1", "AT+CMGS=\"+4912345\"", "Hello", "\nWorld", "\x1A"}));
+    EXPECT_EQ(host.terminal, "\r\nTelvio: Timeout\r\n");
 }
 
 TEST_F(SmsSend, RefusedFormatEndsTheSendAsATimeout)
